When a package's `R/sysdata.rda` is saved again while the language server runs, the check of package files does not notice, so analysis can keep using the old object names. Make that check pick up the file's changes, so open documents are judged by the objects it holds now.

`check_package_files` goes through the package roots and looks only at what `package_files_of` returns, an array of three `state::SpecialFileChange` entries, each with a kind. `R/sysdata.rda` has no such kind: `SpecialFileKind` covers DESCRIPTION, NAMESPACE and the roxygen `meta.R`. The loader does read the names of the objects in that file when it loads a package, but this check never compares the file with the disk. A package that regenerates its internal data therefore probably keeps the old names until something else causes the package to be loaded again.

Adding the file to `package_files_of` would need a new `SpecialFileKind`, which is a type shared with the code that turns client events into messages. The database already has a setter for exactly this input, `set_internal_data`, and `ide::read_internal_data_names` reads the names. So I stamp the file directly in `check_package_files`, keep the stamp in `state.disk.package_files` with the others, and read the names again only when the stamp differs. The cost is one more stamp per package root at each check.

The first look only records a stamp, because the loader has just read the package. I store the new stamp before reading, so a save that lands during the read should show up as another difference at the next check. A deleted or unreadable file yields no names, which is the right answer for a deleted one. I copy the package roots before the loop because `set_internal_data` writes to the database that owns them. This step comes before the other package files are handled, so a full reload started by a changed DESCRIPTION has the last word. `post_refresh` runs only when some root's names really changed.

Suppose `R/sysdata.rda` holds `lookup` at the first check and is then saved with `lookup` and `codes`. Today the next check does not look at the file, and `codes` stays unknown. With the change the stamps differ, both names are set and a refresh is posted. If the file is saved again with the same two names, it is read once more, `set_internal_data` returns false and this step posts no refresh. A test should pin down both cases, and also the deletion of the file.

@@ -94,6 +94,12 @@
     moved = moved.join(Path(all[index]));
   }
   return std::pair(*chosen, std::move(moved));
+}
+
+// The internal data file of the package at `root`; the client's watchers
+// have no kind for it.
+Path internal_data_file_of(const Path &root) {
+  return root.join(Path("R")).join(Path("sysdata.rda"));
 }
 
 // The package files of `root` whose changes the client's watchers report,
@@ -586,6 +592,23 @@
 }
 
 void check_package_files(OwnerState &state) {
+  // Internal data saved again: only the names of its objects are an input.
+  bool changed = false;
+  const std::vector<Path> roots = state.db.package_roots();
+  for (const Path &root : roots) {
+    const Path file = internal_data_file_of(root);
+    const config::ConfigFileStamp now = config::stamp_of(file);
+    const auto [known, first] =
+        state.disk.package_files.try_emplace(state.db.normalize_path(file), now);
+    if (!first && known->second != now) {
+      known->second = now;
+      changed |= state.db.set_internal_data(root, ide::read_internal_data_names(root));
+    }
+  }
+  if (changed) {
+    post_refresh(state);
+  }
+
   state::WatchedFilesChanged missed;
   for (const Path &root : state.db.package_roots()) {
     for (state::SpecialFileChange &file : package_files_of(root)) {
